The recent-file list loses entries when two editors run at once. Each reads the saved list at its start and writes its own copy back at its exit, so the editor closed last wipes out what the other one saved, even if it opened nothing itself. Maps opened by a relative path are also listed by that path, which means nothing from another directory, and one map can appear under several spellings. Saving should keep the files other running editors have recorded, with this run's files on top, and newly opened maps should be listed once by absolute path. Keep the saved keys and the length limit as they are.

The recent-file list has two copies: `m_recentFiles` in memory and the `Recent File List/File%1` keys in the settings store. `LoadStdProfileSettings` fills the first from the second, and `SaveStdProfileSettings` removes the whole group and writes the memory copy back. Nothing between these two points looks at the store again. That is sound for a single process, but it is wrong as soon as two editors share one user's settings.

Take a limit of 4 and a saved list of a, b, c, d. Two editors start and both read that list. The first opens e and exits, which leaves e, a, b, c in the store. The second has opened f, so its memory holds f, a, b, c. At its exit the present code clears the group and writes exactly that, and e is gone. If the second editor opened nothing, the result is worse still: it writes a, b, c, d and undoes the first editor's save completely.

The obvious repair is to append the stored entries to the memory list and trim the result. It does not work. In the example the memory list f, a, b, c already fills all 4 places, so e would be appended and then cut off again. The memory list mixes files this run opened with files it merely read at the start, and the merge needs to tell them apart. What has to be kept separately is the set of files added since the last load or save.

With that record, saving becomes a replay. I bring the store up to date, read the list as it stands now, and move each of this run's files to the front, starting with the oldest, so that the newest ends up first. For the example this gives e, a, b, c and then f, e, a, b. An editor that opened nothing writes back e, a, b, c, so the other editor's entry survives.

Another way is to write to the store inside `AddToRecentFileList` itself, which would need no separate record. I reject it because it changes when the settings are written. Today a run that never reaches the save leaves the store alone, and the tests and benchmarks that tear the application down with `DestroyMainWindow` probably rely on that. Keeping the write in `SaveStdProfileSettings` preserves this timing.

The record belongs to the application object, but a new member would change the class declaration, and this can stay inside the implementation. The file already keeps the application pointer in a function-local static, so I follow that pattern with a map from the `CWinApp` to its unsaved files. Keying it by object means that a second application object in one process cannot mix its files into another's list.

Lifetime needs care here. The application object probably has static storage, and its destructor has to drop its entry from the map. If the map were first created while the program runs, it would be destroyed before the application object, and the destructor would touch a dead container. Creating the entry in the constructor settles this, because a static completed during that constructor is destroyed after the object. The comment there has to say so, since the call otherwise looks pointless.

`QSettings::sync` both writes pending changes and picks up changes made by other processes, so one call before reading is enough to see the other editor's save. Each sync is protected on its own, but the span from my reading to my writing is not. Two editors closed together, for instance when the desktop session ends, could still both read the old list. A `QLockFile` beside the settings file covers the whole span. Its name must differ from the settings file name plus `.lock`, because `QSettings` uses that name for its own lock.

The lock must never stop the list from being saved. I wait at most 1000 milliseconds and then go on regardless of the outcome. On a first run the settings directory may not exist yet, in which case the lock cannot be taken, and saving without it is the behaviour of today. Where the settings live in the registry, the lock file probably cannot be created either, and the same fallback applies.

The second weakness is in `AddToRecentFileList`, which stores the path just as it receives it. The start-up code passes on the map path after loading the map, so a map named relatively on the command line most likely arrives as something like `town.Map`. Started in `/home/user/maps`, the present code lists `town.Map`, which finds nothing from any other directory. The new code lists `/home/user/maps/town.Map`. Similarly, `/home/user/maps/./town.Map` and `/home/user/maps/town.Map` are two entries today, because `std::erase` compares the strings, and they become one.

I make the path absolute against the current directory and clean it with `QDir::cleanPath`, without following links. `canonicalFilePath` would be the stricter choice, but it returns an empty string for a file that does not exist, and it would replace the name the user knows with the link's target. The existing startup test adds paths such as `/tmp/map0.Map`, which are already absolute and clean, so they pass through unchanged. The price of a purely textual cleanup is that `..` after a linked directory can name a different place, which I accept for a convenience list.

Lists saved earlier may already contain relative entries. The directory they were relative to is unknown, and resolving them against the current one would invent a wrong path, so I keep them as stored and let newer files push them out. Absolute entries are cleaned on reading, and a repeated one is skipped, so that an old spelling matches a newly added path. Loading and saving share this reading step; otherwise the two could disagree about what counts as the same file.

There are two consequences for callers. After a save, `RecentFileList` returns the merged list and not just what this process knew, which is what a menu should show. Also, if the saved list is emptied from outside while an editor runs, that editor no longer restores the entries it read at its start; only its own files appear. The unsaved record is cleared after saving, so a second save does not push the same files to the top again, and it is trimmed to the same limit because older files could never survive the replay.

Tests should cover two application objects sharing one settings key, both loaded from the same saved list, with the e and f example expected to give f, e, a, b. A further case should save an object that added nothing and check that the other object's entry remains. For paths, adding a relative name and its absolute form should give one absolute entry. The existing case of six files with a limit of 4 must still give map5, map4, map3, map2, and it does, because the record keeps these four and the replay puts them ahead of anything stored.

@@ -3,12 +3,17 @@
  * fonts, message sink and icon, then calls InitInstance, the message loop and ExitInstance. The
  * one CWinApp registers itself where AfxGetApp reads it. SetRegistryKey must come before
  * LoadStdProfileSettings, since without a settings store the recent-file list is neither read nor
- * saved.
+ * saved. Several editors may run at once, so saving adds this run's files to the list as it is
+ * stored at that moment and does not write back the list read at the start.
  */
 #include "app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "cmdids.h"
 #include "afxmsg.h"
@@ -26,6 +31,56 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+// The files each application object has added since its list was last loaded or saved, newest
+// first.
+std::map<const CWinApp*, std::vector<std::string>>& UnsavedFiles()
+{
+    static std::map<const CWinApp*, std::vector<std::string>> files;
+    return files;
+}
+
+QString RecentFileKey(int number) { return QStringLiteral("Recent File List/File%1").arg(number); }
+
+// The spelling of a path in the list: absolute, without "." and ".." parts or doubled slashes.
+// Links are not followed, so the list shows the name that was opened.
+std::string RecentFilePath(const std::string& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(path));
+    return QDir::cleanPath(absolute).toStdString();
+}
+
+// Re-adding moves a path to the front: with limit 4, [a,b,c,d] plus c gives [c,a,b,d], and plus e
+// gives [e,a,b,c] after the trim.
+void MoveToFront(std::vector<std::string>& files, const std::string& path, int limit)
+{
+    std::erase(files, path);
+    files.insert(files.begin(), path);
+    if (int(files.size()) > limit) files.resize(std::size_t(limit));
+}
+
+std::vector<std::string> ReadRecentFiles(const QSettings& settings, int limit)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= limit; ++i) {
+        const QString value = settings.value(RecentFileKey(i)).toString();
+        if (value.isEmpty()) continue;
+        // A relative entry of an older list stays as it is: nobody knows its directory any more.
+        std::string path = value.toStdString();
+        if (QDir::isAbsolutePath(value)) path = RecentFilePath(path);
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
+}
+
+void WriteRecentFiles(QSettings& settings, const std::vector<std::string>& files)
+{
+    // The group is cleared first so stale keys go, for example File4 after the list has shrunk to
+    // three.
+    settings.remove(QStringLiteral("Recent File List"));
+    for (int i = 0; i < int(files.size()); ++i)
+        settings.setValue(RecentFileKey(i + 1), QString::fromStdString(files[std::size_t(i)]));
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return TheApp(); }
@@ -36,6 +91,9 @@
     // The application constructed last wins; the destructor clears the pointer only while it still
     // names this one.
     TheApp() = this;
+    // Using the map here makes it outlive an application object with static storage, whose
+    // destructor needs it once more.
+    UnsavedFiles().try_emplace(this);
     // This entry lives in the object's one command map, so a later OnCommand for ID_APP_EXIT in a
     // derived class replaces it.
     OnCommand(ID_APP_EXIT, [this] { OnAppExit(); });
@@ -44,6 +102,7 @@
 CWinApp::~CWinApp()
 {
     m_pDocTemplate.reset();
+    UnsavedFiles().erase(this);
     if (TheApp() == this) TheApp() = nullptr;
 }
 
@@ -75,33 +134,37 @@
 {
     m_nMaxMRU = nMaxMRU;
     m_recentFiles.clear();
+    UnsavedFiles()[this].clear();
     if (!m_pSettings) return;
-    for (int i = 1; i <= nMaxMRU; ++i) {
-        const QString value = m_pSettings->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!value.isEmpty()) m_recentFiles.push_back(value.toStdString());
-    }
+    m_recentFiles = ReadRecentFiles(*m_pSettings, nMaxMRU);
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
     if (!m_pSettings || m_nMaxMRU == 0) return;
-    // The group is cleared first so stale keys go, for example File4 after the list has shrunk to
-    // three.
-    m_pSettings->remove(QStringLiteral("Recent File List"));
-    for (int i = 0; i < int(m_recentFiles.size()) && i < m_nMaxMRU; ++i)
-        m_pSettings->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1),
-                              QString::fromStdString(m_recentFiles[std::size_t(i)]));
+    // Editors closed at the same moment take turns from the reading to the writing; QSettings
+    // itself locks only each sync, with the plain ".lock" name. Without the lock, for example
+    // before the settings directory exists, the list is saved all the same.
+    QLockFile lock(m_pSettings->fileName() + QStringLiteral(".recent.lock"));
+    (void)lock.tryLock(1000);
+    // The first sync brings in what other editors have saved since this one read the list.
     m_pSettings->sync();
+    m_recentFiles = ReadRecentFiles(*m_pSettings, m_nMaxMRU);
+    // This run's files go on top of that, the oldest first, so that the newest ends up in front.
+    std::vector<std::string>& unsaved = UnsavedFiles()[this];
+    for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it) MoveToFront(m_recentFiles, *it, m_nMaxMRU);
+    WriteRecentFiles(*m_pSettings, m_recentFiles);
+    m_pSettings->sync();
+    unsaved.clear();
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path)
 {
     if (m_nMaxMRU == 0 || path.empty()) return;
-    // Re-adding moves a path to the front: with limit 4, [a,b,c,d] plus c gives [c,a,b,d], and
-    // plus e gives [e,a,b,c] after the trim.
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (int(m_recentFiles.size()) > m_nMaxMRU) m_recentFiles.resize(std::size_t(m_nMaxMRU));
+    const std::string listed = RecentFilePath(path);
+    MoveToFront(m_recentFiles, listed, m_nMaxMRU);
+    // Noted apart from the files read at the start, so that saving can tell the two kinds apart.
+    MoveToFront(UnsavedFiles()[this], listed, m_nMaxMRU);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) { m_pDocTemplate.reset(pTemplate); }
